The analytics session test reads the trace of the played session again for every kind of event it checks. Shots, falls, the level win and opened windows each cost a full read and a JSON parse of every line, although the trace no longer changes once the game has quit. This work grows with the length of the script and with every further kind of event checked. Gather what the test needs in one read, without parsing lines that cannot matter, and keep every present check. A session that opened no window should fail cleanly.

After the run, the test calls `Events` four times: for `shot`, `fall`, `level_won` and `window_open`. `Events` in the shared fixture opens `trace.jsonl`, parses each line as JSON and keeps the objects whose `event` equals the requested name. The four calls therefore mean four passes over the same file, and each pass parses all of it. By then `Run` has returned, so the game has exited and the four passes see the same content.

Parsing is probably the expensive part of this. Each parse builds a tree of allocated values, and most of those trees are thrown away at once because their event has a different name. For a trace of N lines, the present code does 4N parses to fill four lists that are probably short compared with N. A longer script raises N, and another checked event kind raises the factor of four.

I want one pass that fills all four lists. `EventsByName` takes the wanted names, creates an empty list for each, and reads the trace once. The lists are created before reading, so a name with no events still has an entry. This matters because the test looks lists up with `at`, and an absent `fall` should fail at `ASSERT_FALSE(falls.empty())` rather than throw `std::out_of_range`.

A single pass alone would bring 4N parses down to N. I can go further, because a line that does not contain a wanted name cannot be a wanted event. Before parsing, the helper searches the raw line for each name in double quotes and skips the line when none is found. Up to four substring searches on a short line should cost less than building a JSON tree, and they allocate nothing. The quoted forms are built once, ahead of the loop.

The text search decides only whether a line is worth parsing, never where it belongs. Take `{"event":"window_open","name":"shot"}` as an example line. It contains both `"window_open"` and `"shot"`, but the parsed `event` value is `window_open`, so it joins that list alone, as it does today. The search does rely on the trace writing event names as plain letters. A name written with `\u` escapes would be missed, although JSON writers normally leave ASCII letters alone. If it ever happened, the missing event would make an assertion fail, because each of the four lists must be non-empty.

Two more example lines show the difference in work. With `{"event":"frame","n":12}`, the present calls parse the line four times and drop it four times, while the new pass finds none of the four quoted names and never parses it. With `{"event":"shot","type":3}`, the present calls also parse it four times and keep it once. The new pass parses it once and appends it to the `shot` list, where `shots[0]["type"]` still reads 3 if it is the first shot. Order within each list follows the file in both cases.

I considered changing `Events` itself to remember the parsed trace. That belongs to the shared fixture, which other tests may use, and a test that calls `Run` twice would then need the remembered trace to be dropped between runs. A helper in this test class that reads when asked has no such state. I also considered keeping all parsed events in one vector and filtering that four times, but it would hold every line's tree in memory and still parse lines nobody asks about.

The handling of odd lines stays equivalent for these checks. Parsing still uses the non-throwing form, and a result that is not an object is skipped, just as `Events` skips it. An object without `event` gives the empty string, which is not among the wanted names, so it is ignored. Moving the parsed value into its list is safe because the lookup by name is complete before the move happens.

One weakness sits in the same block. The present code calls `back()` directly on the `window_open` list, which is undefined behaviour if the list is empty. With the list in a named reference, I can assert first that it is not empty. This check follows from the existing one: a run that ends with `BubbleLevelChooseInfoWindow` as its last opened window has at least one such event. A broken session then gives a readable failure instead of a possible crash.

The test keeps pinning the same facts: two shots of types 3 and 1, a first fall of at least 9, exactly one win, and the same last window. The four lists become references into `played`, which lives until the test ends, so they stay valid wherever they are used. `stars` is still copied out as an `int`. The only new include needed is `<map>`, since `<algorithm>` is already there for `std::any_of`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
             json j = json::parse(line, nullptr, false);
             EXPECT_TRUE(j.is_object()) << line;
             out.push_back(std::move(j));
+        }
+        return out;
+    }
+
+    // The traced events of each of the `names`, in order, from a single read of the trace; a name
+    // without events has an empty list. Most lines are about something else, so a line is parsed
+    // only when it holds one of the names in quotes; its "event" then decides where it belongs.
+    std::map<std::string, std::vector<json>> EventsByName(const std::vector<std::string>& names) const {
+        std::map<std::string, std::vector<json>> out;
+        std::vector<std::string> quoted;
+        quoted.reserve(names.size());
+        for (const std::string& name : names) {
+            out.try_emplace(name);
+            quoted.push_back('"' + name + '"');
+        }
+        std::ifstream in(dir_ / "trace.jsonl");
+        for (std::string line; std::getline(in, line);) {
+            const bool mayMatch = std::any_of(quoted.begin(), quoted.end(), [&](const std::string& text) {
+                return line.find(text) != std::string::npos;
+            });
+            if (!mayMatch) continue;
+            json j = json::parse(line, nullptr, false);
+            if (!j.is_object()) continue;
+            const auto list = out.find(j.value("event", ""));
+            if (list != out.end()) list->second.push_back(std::move(j));
         }
         return out;
     }
@@ -93,17 +119,20 @@
     ASSERT_EQ(Run(script), 0);
 
     // What the session must have played for the reports to mean anything.
-    const auto shots = Events("shot");
+    const auto played = EventsByName({"shot", "fall", "level_won", "window_open"});
+    const auto& shots = played.at("shot");
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0]["type"], 3) << "the rainbow";
     EXPECT_EQ(shots[1]["type"], 1) << "the bomb";
-    const auto falls = Events("fall");
+    const auto& falls = played.at("fall");
     ASSERT_FALSE(falls.empty());
     ASSERT_GE(falls[0]["count"].get<int>(), 9) << "the rainbow no longer drops enough to earn the free bomb";
-    const auto won = Events("level_won");
+    const auto& won = played.at("level_won");
     ASSERT_EQ(won.size(), 1u) << "the recorded shots no longer clear level 13";
     const int stars = won[0]["stars"];
-    ASSERT_EQ(Events("window_open").back()["name"], "BubbleLevelChooseInfoWindow");
+    const auto& windows = played.at("window_open");
+    ASSERT_FALSE(windows.empty()) << "the session opened no window";
+    ASSERT_EQ(windows.back()["name"], "BubbleLevelChooseInfoWindow");
 
     const std::vector<json> expected = {
         {{"kind", "pageview"}, {"page", "loding"}, {"args", ""}},
